The plain mode tests leave much of what `presentadorplano` offers unpinned. No test checks that ordinary text waits in the buffer or that a text larger than that buffer arrives whole. The same goes for `inmediato` output arriving at once, `salidapropia` joining its vouched bytes to the converted rest, and `antesdeerror` letting pending text out before something else writes. The long line is also sent only as ordinary text, never as an error line. Please cover these cases and keep the present checks, so that lost, repeated or misordered output in pipes and cron mail is noticed.

`presentadorplano` is what the program's output goes through when it runs into a pipe, a file or cron, so a mistake there means lost or shuffled lines that nobody watches on a screen. The present test sends a few texts through `salida`, calls `final()`, and only then compares the two streams. That shows the conversion is right once the run is over. It says nothing about when the text leaves the presenter, and timing is what several of its members are for.

The header describes those members plainly. Ordinary text waits in a buffer of `TAMPLANO` bytes, which is 65536. Setting `inmediato` makes each output reach `normal` at once. `salidapropia` takes a count of leading bytes that are printable ASCII and may be passed on as they are, and `antesdeerror` announces that something else is about to write. These are promises made to the rest of the program, so they deserve checks of their own.

The long line in the present test has a gap too. It is 1500 characters, of which 1000 become two bytes, so it is 2500 bytes before its line feed. It goes out as `clasetexto::normal` and nowhere else. The only error text there is "\a\bERROR \xB0\r\n", which comes out as "ERROR ░\n", ten bytes in UTF-8. Error lines go to stderr in pieces of `TAMERRORPLANO`, 1024 bytes, so ten bytes never reach the edge of a piece.

Sending the same long line as an error closes that gap cheaply. With its line feed it is 2501 bytes, more than two pieces of 1024, so the conversion has to carry on across two edges. Under the present lines `errores` must hold "ERROR ░\n" and no more. Under the new ones it must hold that followed by the whole converted line, while `normal` is still compared with exactly the text it is compared with today.

To look at the stream in the middle of a run I can use `contenido` as it stands. It flushes the stream, rewinds it and reads until `EOF`. C allows output to follow input on an update stream when the input has met the end of the file, so the presenter can go on writing afterwards, and it continues at the end. That property now matters to the tests, so I want the comment above the function to state it.

The flush in `contenido` also makes the waiting check sharper. If "uno\r\n" has been handed over and `contenido` still returns an empty string, the text cannot be sitting in the stdio buffer, because that has just been flushed. It must be in the presenter's own buffer. I considered reading the file descriptor directly instead, but that would tie the test to how stdio and the presenter divide the work, which the header does not promise.

For the full buffer I need a text whose converted form is larger than 65536 bytes. With 60000 characters in the same pattern, 40000 take two bytes and 20000 take one, which makes 100000 bytes. Adding its line feed and the four bytes of "uno\n" gives 100005. At most 65536 of those can still be waiting, so at least 34469 must have reached `normal` before `final()`. I prefer that lower bound to an exact figure, because where the presenter empties its buffer is its own affair.

What has arrived by then must also be a prefix of the expected text, and after `final()` the whole must be there. The prefix comparison is made on bytes, so it holds even if the buffer happens to be emptied between the two bytes of an "ñ". Together these checks catch a dropped piece, a repeated one, and an implementation that quietly keeps everything until the end.

The immediate case is the opposite. With `inmediato` set, "uno" without any line end must already be in the stream when `salida` returns, and " dos\r\n" must complete it to "uno dos\n". A text without a line end matters because a version that flushed only at line feeds would pass a test made of whole lines. After `final()` I compare once more, since emptying a buffer that has already been emptied must not write its contents twice. I set `inmediato` explicitly in the waiting test as well, so that neither test depends on its default.

For `salidapropia` the interesting point is the seam between the two parts. "Nodo \xA4\xC4\r\n" with 5 vouched bytes must come out as "Nodo ñ─\n": the five bytes unchanged, then the converted rest with its carriage return dropped. The error class needs the same check on its own stream, and a decorative text must still vanish however many of its bytes are vouched for. I keep the counts truthful, because a count that covers other bytes would break what the header asks of the caller.

For `antesdeerror` I use one file for both streams, as a terminal would show them. "uno" is pending, the presenter is warned, and then `escribeplano` writes "aviso" straight to the file. If the warning did not push the pending text out, "aviso" would come first. The expected result is "uno\naviso\ndos\n". Going through `errorestandar` would exercise the real call, but it would probably write to the test process's own stderr, where the order cannot be compared.

The line pattern is now needed at two lengths and in two encodings, so a small static function builds it from the length, the bytes of the "ñ" and the line end. Copying the loop into another test would be shorter to write but would let the two copies drift apart. The function does no conversion itself: the expected text is still spelled out independently of the code under test. No other file has to change, because the headers already included declare everything that the tests call.

@@ -168,7 +168,8 @@
 }
 
 // Flushes before rewinding so that buffered output is read back too. c is an int to tell EOF from
-// a 0xFF byte.
+// a 0xFF byte. Reading stops at the end of the file, where writing may go on, so a stream can also
+// be looked at between two outputs.
 static std::string contenido(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -177,24 +178,44 @@
   return s;
 }
 
+// A line of n characters, two in three of them an ñ, given in the bytes of the wanted encoding.
+static std::string linealarga(int n, const char* enie, const char* fin) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i % 3) ? enie : "a";
+  return s + fin;
+}
+
 TEST(presentadorplano, LinesInUtf8WithoutCarriageReturnsOrBells) {
   presentadorplano p;
   p.normal = std::tmpfile();
   p.errores = std::tmpfile();
-  std::string largo, largoutf8;  // longer than any piece the text is converted in
   // 1000 of the 1500 characters take two bytes, so the converted line has 2500 bytes before its
-  // line feed.
-  for (int i = 0; i < 1500; ++i) {
-    largo += (i % 3) ? "\xA4" : "a";
-    largoutf8 += (i % 3) ? "ñ" : "a";
-  }
+  // line feed: more than two of the pieces an error line is written in.
+  const std::string largo = linealarga(1500, "\xA4", "\r\n");
+  const std::string largoutf8 = linealarga(1500, "ñ", "\n");
   p.salida(" \xDA\xC4\xBF x\r\n", clasetexto::normal);
   p.salida("\a\bERROR \xB0\r\n", clasetexto::error);
   // Decoration must appear in neither stream.
   p.salida("  Desqview 2.26 instalado  ", clasetexto::adorno);
-  p.salida((largo + "\r\n").c_str(), clasetexto::normal);
-  p.final();
-  EXPECT_EQ(" ┌─┐ x\n" + largoutf8 + "\n", contenido(p.normal));
+  p.salida(largo.c_str(), clasetexto::normal);
+  p.salida(largo.c_str(), clasetexto::error);
+  p.final();
+  EXPECT_EQ(" ┌─┐ x\n" + largoutf8, contenido(p.normal));
+  EXPECT_EQ("ERROR ░\n" + largoutf8, contenido(p.errores));
+  std::fclose(p.normal);
+  std::fclose(p.errores);
+}
+
+TEST(presentadorplano, VouchedBytesJoinTheConvertedRest) {
+  presentadorplano p;
+  p.normal = std::tmpfile();
+  p.errores = std::tmpfile();
+  // Each count covers the printable ASCII at the start; what follows it still needs converting.
+  p.salidapropia("Nodo \xA4\xC4\r\n", clasetexto::normal, 5);
+  p.salidapropia("ERROR \xB0\r\n", clasetexto::error, 6);
+  p.salidapropia("adorno", clasetexto::adorno, 6);
+  p.final();
+  EXPECT_EQ("Nodo ñ─\n", contenido(p.normal));
   EXPECT_EQ("ERROR ░\n", contenido(p.errores));
   std::fclose(p.normal);
   std::fclose(p.errores);
@@ -212,6 +233,48 @@
   std::fclose(p.normal);
 }
 
+TEST(presentadorplano, PendingTextGoesOutBeforeSomethingElseWrites) {
+  presentadorplano p;
+  p.normal = p.errores = std::tmpfile();
+  p.salida("uno\r\n", clasetexto::normal);
+  p.antesdeerror();
+  escribeplano(p.errores, "aviso\r\n");  // past the presenter, straight to the shared file
+  p.salida("dos\r\n", clasetexto::normal);
+  p.final();
+  EXPECT_EQ("uno\naviso\ndos\n", contenido(p.normal));
+  std::fclose(p.normal);
+}
+
+TEST(presentadorplano, TextWaitsUntilTheBufferIsFullOrTheRunEnds) {
+  presentadorplano p;
+  p.normal = std::tmpfile();
+  p.inmediato = false;
+  p.salida("uno\r\n", clasetexto::normal);
+  EXPECT_EQ("", contenido(p.normal));
+  // 100001 bytes once converted, so the buffer cannot hold them all.
+  p.salida(linealarga(60000, "\xA4", "\r\n").c_str(), clasetexto::normal);
+  const std::string esperado = "uno\n" + linealarga(60000, "ñ", "\n");
+  const std::string llegado = contenido(p.normal);
+  EXPECT_GE(llegado.size(), esperado.size() - TAMPLANO);
+  EXPECT_EQ(esperado.substr(0, llegado.size()), llegado);
+  p.final();
+  EXPECT_EQ(esperado, contenido(p.normal));
+  std::fclose(p.normal);
+}
+
+TEST(presentadorplano, ImmediateOutputDoesNotWait) {
+  presentadorplano p;
+  p.normal = std::tmpfile();
+  p.inmediato = true;
+  p.salida("uno", clasetexto::normal);  // not even for the end of its line
+  EXPECT_EQ("uno", contenido(p.normal));
+  p.salida(" dos\r\n", clasetexto::normal);
+  EXPECT_EQ("uno dos\n", contenido(p.normal));
+  p.final();
+  EXPECT_EQ("uno dos\n", contenido(p.normal));  // nothing is written twice
+  std::fclose(p.normal);
+}
+
 TEST(cp437autf8, BoxLinesShadesAndAccents) {
   std::string s;
   // Covers results of one byte ('A'), two (ñ) and three (the box and shade characters).
